In the failure-text test, the same expected answer, no string number and tokens kept, is written out as a pair of values in 21 rows of the table. A reader has to decode the pair each time, and a slip in one row is easy to miss. The loop also writes its description of the failing row twice, and the two have drifted apart: a wrong token answer does not show the cancel flag, so rows that differ only in that flag look alike. State the shared answer and the row description once each, and keep every row and both checks.

The table puts the inputs of `ErrorStringFor` beside an expected `FailureText`, and the loop compares the two halves of the answer separately. The most common expectation is the pair `{kNone, false}`: no string number, and the tokens are kept. It appears in 21 rows: three for the token endpoint, sixteen for the upload API and two for failures without a reply.

The existing `kNone` names only half of that answer. It says that the optional is empty, but the row still has to carry a bare `false`, whose meaning comes from the second member of `FailureText`. The answer as a whole is what the reader cares about, because these rows all claim the same thing: the refusal has no string of its own and is no cause to sign in again. I want one name for that claim, so I replace `kNone` with a `constexpr FailureText` called `kNoReason`, built from `std::nullopt` and `false`.

This works without touching the `Case` struct. Its last member is already a `FailureText`, so a row can be initialised either from a braced pair or from an existing `FailureText` object. `FailureText` is a plain aggregate of an optional and a bool, so a `constexpr` object of it is valid. Rows that expect a number, such as `{134, true}` or `{130, false}`, keep their explicit pair, because there the number is the point of the row.

I considered giving `Case` separate members for the string and the token flag, with the flag defaulting to false. That would shorten more rows, but every row would have to change, and the expectation would no longer have the type that the function returns. I also considered a second loop over the inputs that share this answer. That would split the upload rows between two tables and lose the single list that a reader can scan by status, so I prefer the named value.

The second duplication is in the loop. Each `EXPECT_EQ` streams its own description of the row, and the copies differ: the `stringId` check prints source, status, code and `cancelled`, while the `forgetTokens` check stops after the code. The comment above them says that the flag is printed to tell rows apart, which holds for only one of the two checks. I build the description once with `SCOPED_TRACE` and a `testing::Message`, so that both checks report under the same text, and the comment becomes true for both.

The last two rows show the effect. Both have an empty source, status 0 and an empty code, and differ only in `cancelled`; they expect 130 and 103. If `forgetTokens` came back wrong for either one, the present text would be the same for both: the 0 with a space on each side. Under the new lines the text ends in `true` for the cancelled row and `false` for the other. The two `invalid_grant` rows with status 400 at the token endpoint gain the same distinction.

For a row that passes, nothing changes. The token row with status 400 and code `invalid_client` expects an empty `stringId` and a false `forgetTokens` under the present lines, and `kNoReason` holds exactly those two values. An empty optional still equals only another empty optional, so a function that answered 0 there would still fail the test. I carry that remark over to the comment on the new constant, since it explains why a missing string is not written as a number.

One tempting step is to merge the two checks into a single comparison of whole `FailureText` objects, since the struct has a defaulted `operator==`. I leave them separate. The header declares no way to print a `FailureText`, so a failed whole-object comparison would probably show raw bytes, whereas the two member checks show the string number and the flag in readable form. Separate checks also report both halves when both are wrong, because `EXPECT_EQ` does not stop the test.

The trace has to sit inside the loop body, so that it covers one row and ends with that iteration; placed there, a failure never carries the description of an earlier row. The test needs no new cases, because the rows themselves are what pins the behaviour down, and their inputs and expected values stay as they are. What deserves care in review is that `kNoReason` stands only where the pair was `{kNone, false}`, and that no row expecting a number or dropped tokens is swept up with them.

@@ -13,9 +13,9 @@
 using KivoPlugin::box::FailureText;
 
 TEST(BoxMessages, FailureTextByWhoRefusedAndHow) {
-    // An empty optional, so a row can demand that no string number is given. It equals only
-    // another empty optional, never 0.
-    constexpr std::optional<int> kNone;
+    // The answer when there is no string to give as the reason and the tokens are kept. Its empty
+    // optional equals only another empty optional, never 0.
+    constexpr FailureText kNoReason{std::nullopt, false};
     struct Case {
         const char* source;
         int status;
@@ -32,9 +32,9 @@
         // The token endpoint, to a refresh: only a grant let go of signs in again.
         {"token", 400, "invalid_grant", false, {134, true}},
         {"token", 400, "invalid_grant", true, {134, true}},
-        {"token", 400, "invalid_client", false, {kNone, false}},
-        {"token", 401, "", false, {kNone, false}},
-        {"token", 429, "rate_limit_exceeded", false, {kNone, false}},
+        {"token", 400, "invalid_client", false, kNoReason},
+        {"token", 401, "", false, kNoReason},
+        {"token", 429, "rate_limit_exceeded", false, kNoReason},
         {"token", 500, "", false, {135, false}},
         {"token", 502, "", false, {136, false}},
         {"token", 503, "unavailable", false, {137, false}},
@@ -50,41 +50,41 @@
         {"upload", 502, "bad_gateway", false, {136, false}},
         {"upload", 503, "unavailable", false, {137, false}},
         {"upload", 429, "rate_limit_exceeded", false, {137, false}},
-        {"upload", 400, "bad_digest", false, {kNone, false}},
-        {"upload", 400, "digest_mismatch", false, {kNone, false}},
-        {"upload", 400, "item_name_invalid", false, {kNone, false}},
-        {"upload", 400, "item_name_too_long", false, {kNone, false}},
-        {"upload", 403, "storage_limit_exceeded", false, {kNone, false}},
-        {"upload", 403, "access_denied_insufficient_permissions", false, {kNone, false}},
-        {"upload", 404, "not_found", false, {kNone, false}},
-        {"upload", 409, "operation_blocked_temporary", false, {kNone, false}},
-        {"upload", 409, "name_temporarily_reserved", false, {kNone, false}},
-        {"upload", 409, "item_name_in_use", false, {kNone, false}},
-        {"upload", 410, "session_expired", false, {kNone, false}},
-        {"upload", 410, "invalid_grant", false, {kNone, false}},
-        {"upload", 412, "precondition_failed", false, {kNone, false}},
-        {"upload", 416, "range_not_satisfiable", false, {kNone, false}},
-        {"upload", 201, "session_endpoints_refused", false, {kNone, false}},
+        {"upload", 400, "bad_digest", false, kNoReason},
+        {"upload", 400, "digest_mismatch", false, kNoReason},
+        {"upload", 400, "item_name_invalid", false, kNoReason},
+        {"upload", 400, "item_name_too_long", false, kNoReason},
+        {"upload", 403, "storage_limit_exceeded", false, kNoReason},
+        {"upload", 403, "access_denied_insufficient_permissions", false, kNoReason},
+        {"upload", 404, "not_found", false, kNoReason},
+        {"upload", 409, "operation_blocked_temporary", false, kNoReason},
+        {"upload", 409, "name_temporarily_reserved", false, kNoReason},
+        {"upload", 409, "item_name_in_use", false, kNoReason},
+        {"upload", 410, "session_expired", false, kNoReason},
+        {"upload", 410, "invalid_grant", false, kNoReason},
+        {"upload", 412, "precondition_failed", false, kNoReason},
+        {"upload", 416, "range_not_satisfiable", false, kNoReason},
+        {"upload", 201, "session_endpoints_refused", false, kNoReason},
         // A refusal is the reason even when the user pressed Cancel meanwhile.
-        {"upload", 404, "not_found", true, {kNone, false}},
+        {"upload", 404, "not_found", true, kNoReason},
         {"upload", 503, "unavailable", true, {137, false}},
         // No usable reply.
         {"", 0, "network_error", false, {103, false}},
         {"", 0, "bad_reply", false, {103, false}},
         {"", 0, "network_error", true, {103, false}},
-        {"", 0, "component_missing", false, {kNone, false}},
-        {"", 0, "internal_error", false, {kNone, false}},
+        {"", 0, "component_missing", false, kNoReason},
+        {"", 0, "internal_error", false, kNoReason},
         // Nothing failed: the user cancelled, or there was no token to upload with.
         {"", 0, "", true, {130, false}},
         {"", 0, "", false, {103, false}},
     };
     for (const Case& c : cases) {
         const FailureText text = ErrorStringFor({c.source, c.status, c.code}, c.cancelled);
-        // Some rows differ only in the cancel flag, such as the last two (130 and 103), so the
-        // flag is printed to tell them apart.
-        EXPECT_EQ(text.stringId, c.text.stringId)
-            << c.source << " " << c.status << " " << c.code << " " << c.cancelled;
-        EXPECT_EQ(text.forgetTokens, c.text.forgetTokens)
-            << c.source << " " << c.status << " " << c.code;
+        // Names the row for both checks below. Some rows differ only in the cancel flag, such as
+        // the last two (130 and 103), so the flag is printed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.source << " " << c.status << " " << c.code << " "
+                                        << c.cancelled);
+        EXPECT_EQ(text.stringId, c.text.stringId);
+        EXPECT_EQ(text.forgetTokens, c.text.forgetTokens);
     }
 }
